In the canvas commands, the declared argument order and the handler's parameter order have to agree, but nothing checks this where neighbouring numbers share a type. Swapping `breite` and `hoehe`, or `x` and `y`, on one side compiles and quietly stores the values under the wrong name; a comment is the only protection. Make such a mismatch between declaration and handler fail the build for the three canvas sizes and the two fixture coordinates. Callers must notice nothing: keys, accepted values, rejection texts, the types printed in the command reference and the results stay as they are.

The registration of `set_canvas_config` declares three arguments of type `OptionalSize`, under the keys `breite`, `hoehe` and `polsterung`, and its lambda takes three `OptionalSize` parameters. The link between the two lists is position and nothing else. `set_canvas_fixture_position` has the same shape for `x` and `y`, which are both `std::int32_t`. The comment above `register_canvas_commands` admits that swapping two such neighbours would still compile and mix up the values.

A concrete case shows the cost. Suppose someone reorders the args list so that `hoehe` comes before `breite` and leaves the lambda alone. A call with `breite` 200 and `hoehe` 50 then reaches the lambda with its parameter `breite` holding 50 and its parameter `hoehe` holding 200. The operation receives a 50 by 200 canvas instead of 200 by 50, and the command still answers null. The registration as it stands today is correct, so this is about the next change to it and not about a wrong value now.

The dispatcher already has the right hook. `add_sync` carries a static assertion that the body can be invoked with the declared argument types, in the declared order. It has no effect here because `OptionalSize` is the alias `std::optional<std::uint32_t>`, so all three sizes are literally the same type. If every size has a type of its own, the existing assertion does the checking and I need no new machinery in the dispatcher.

I therefore introduce `KeyedNumber`, a small template over a key and a number type, and define `Breite`, `Hoehe`, `Polsterung`, `CanvasX` and `CanvasY` from it. Two instances with different keys are unrelated aggregates, and neither can be built from the other. That also holds inside `std::optional`: its converting constructors need the contained type to be constructible from the other one, so an `std::optional<Hoehe>` doesn't pass as an `std::optional<Breite>`.

Distinct types alone would leave one hole. If the registration still spelled the key as a separate string, somebody could write the type `Breite` next to the key `hoehe`, and it would compile. For that reason the key belongs to the type, and `keyed_arg` and `optional_keyed_arg` take it from there. The registration then names only the type, and each key string stands in exactly one place, beside the other four.

I considered two alternatives. One handler parameter that bundles the sizes in a struct would need its fields filled from the declared arguments, which again happens by position, so the weak spot would only move. Plain wrapper structs with a constrained specialisation would work too, but they need a concept and a full struct body for each argument. The template with a key parameter gives five short aliases and lets one partial specialisation match all of them.

The dispatcher has to treat the new types exactly as it treats the bare numbers. It reads every argument through `ArgReader` and takes the printed type from `ArgTypeText`, whose general template refuses unknown types on purpose. I specialise both for `KeyedNumber` and forward to the specialisation or default for the number inside. A `breite` given as a string or as -1 is therefore converted by the same reader as before and produces the same complaint, and the reference prints the same type text as for the bare number. Both specialisations have to stand outside the unnamed namespace, because a specialisation belongs in the namespace of its primary template, so they go directly after its closing brace.

Absence has to survive the wrapping. The dispatcher turns an absent or null optional argument into an empty optional before it calls the reader, and that works for `std::optional<Breite>` just as it does for `OptionalSize`. On the way to the operation, the helper `plain` gives back an empty optional for an empty one and otherwise the number. A call with only `breite` 200 thus hands on 200 and two absent values under the present lines and under the new ones. A `polsterung` of 0 stays a present 0, because `plain` tests the optional and not the number.

For the coordinates nothing changes at run time either. With `x` at -3 and `y` at 7, the reader fills `CanvasX` with -3 and `CanvasY` with 7, and the lambda passes `x.value` and `y.value` to `place_canvas_fixture`. Both stay required arguments, so leaving one out is still the missing-argument rejection with the same key in its text.

I leave `rotation` and `fixtureId` as they are. `rotation` is an `std::optional<std::uint16_t>`, which does not convert to `std::int32_t`, so exchanging it with `y` on one side already fails the assertion. A string does not fit any of the number parameters. Wrapping these two would add types without closing any gap.

One positional step remains for the sizes, and I want it to be marked rather than hidden. `set_canvas_size` takes three optionals of the same number type, so the order inside that single call still matters. It is one expression in which each name stands in plain sight next to its neighbours, and a short comment says that the order counts there. Changing the signature of the operation would reach into another header, which this task doesn't justify. The comment above `register_canvas_commands` also has to change, since its claim that a swap still compiles becomes false.

The main check is the compiler: exchanging `CanvasX` and `CanvasY` in either list, but not in both, must trip the assertion in `add_sync`. At run time a test should send `set_canvas_config` with three different numbers and read them back through `get_canvas_config`, then send only `breite` and confirm that the other two keep their values. A second test should place a fixture with different `x` and `y`, one of them negative. The descriptions of both commands should be compared as well, so that keys, order, type texts and optional marks are pinned down.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_support.hpp"
 #include "commands/register_commands.hpp"
@@ -15,13 +16,47 @@
 namespace glowmere::commands {
 namespace {
 
-using OptionalSize = std::optional<std::uint32_t>;
+// A number argument as a type of its own, carrying the key it is read by. Two of them with
+// different keys don't convert into each other, even when both hold the same number type.
+template <const char* Key, class Number>
+struct KeyedNumber {
+    static constexpr std::string_view kKey = Key;
+    Number value = 0;
+};
+
+constexpr char kBreiteKey[] = "breite";
+constexpr char kHoeheKey[] = "hoehe";
+constexpr char kPolsterungKey[] = "polsterung";
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+
+using Breite = KeyedNumber<kBreiteKey, std::uint32_t>;
+using Hoehe = KeyedNumber<kHoeheKey, std::uint32_t>;
+using Polsterung = KeyedNumber<kPolsterungKey, std::uint32_t>;
+using CanvasX = KeyedNumber<kXKey, std::int32_t>;
+using CanvasY = KeyedNumber<kYKey, std::int32_t>;
+
+// Declares a keyed number under its own key, as a required or as an optional argument.
+template <class Keyed>
+constexpr Arg<Keyed> keyed_arg() {
+    return arg<Keyed>(Keyed::kKey);
+}
+template <class Keyed>
+constexpr Arg<std::optional<Keyed>> optional_keyed_arg() {
+    return arg<std::optional<Keyed>>(Keyed::kKey);
+}
 
 // Shared ending of the commands that only change something: null on success, otherwise the error
 // text with the default wording, without the prefixes that the audio commands add.
 CommandResult done(const operations::OpStatus& status) {
     if (!status) return util::Err(error_text(status.error(), {}));
     return ok_null();
+}
+
+// The bare number, as the operations take it; absent stays absent.
+template <class Keyed>
+auto plain(const std::optional<Keyed>& number) {
+    return number ? std::optional(number->value) : std::nullopt;
 }
 
 // Tells a failed operation from a canvas that doesn't exist: the first is an error, the second
@@ -58,29 +93,46 @@
 
 }  // namespace
 
-// The order of the arguments in each args list must match the parameters of its handler. Several
-// neighbours share a type, such as breite and hoehe, so swapping two of them would still compile
-// and mix up the values.
+// The dispatcher treats a keyed number like the bare one: the same conversion, the same complaints
+// and the same type text in the command reference.
+template <const char* Key, class Number>
+struct ArgReader<KeyedNumber<Key, Number>> {
+    static json::Status read(const json::Value& v, KeyedNumber<Key, Number>& out) {
+        return ArgReader<Number>::read(v, out.value);
+    }
+};
+template <const char* Key, class Number>
+struct ArgTypeText<KeyedNumber<Key, Number>> {
+    static std::string text() { return ArgTypeText<Number>::text(); }
+};
+
+// The order of the arguments in each args list must match the parameters of its handler.
+// Neighbours that hold the same number type, such as breite and hoehe, are keyed numbers, so
+// swapping two of them on one side only doesn't compile.
 void register_canvas_commands(Dispatcher& d) {
     d.about("Create the canvas or change its size and padding (absent: unchanged)", Answer::null());
     // Each of the three is optional on its own, so a call with just breite changes the width and
     // hands the other two on as absent.
     d.add_sync("set_canvas_config",
-               args(arg<OptionalSize>("breite"), arg<OptionalSize>("hoehe"), arg<OptionalSize>("polsterung")),
+               args(optional_keyed_arg<Breite>(), optional_keyed_arg<Hoehe>(), optional_keyed_arg<Polsterung>()),
                Uses::State,
-               [](const CommandEnv& env, OptionalSize breite, OptionalSize hoehe, OptionalSize polsterung) {
-                   return done(operations::set_canvas_size(*env.services, breite, hoehe, polsterung));
+               [](const CommandEnv& env, std::optional<Breite> breite, std::optional<Hoehe> hoehe,
+                  std::optional<Polsterung> polsterung) {
+                   // The operation takes three bare numbers of one type, so their order counts here.
+                   return done(
+                       operations::set_canvas_size(*env.services, plain(breite), plain(hoehe), plain(polsterung)));
                });
     d.about("Place a fixture on the canvas", Answer::null());
     // The coordinates are signed, so negative positions get as far as the operation. An absent
     // rotation is passed on as absent, not replaced by 0 here.
     d.add_sync("set_canvas_fixture_position",
-               args(arg<std::string>("fixtureId"), arg<std::int32_t>("x"), arg<std::int32_t>("y"),
+               args(arg<std::string>("fixtureId"), keyed_arg<CanvasX>(), keyed_arg<CanvasY>(),
                     arg<std::optional<std::uint16_t>>("rotation")),
                Uses::State,
-               [](const CommandEnv& env, std::string fixture_id, std::int32_t x, std::int32_t y,
+               [](const CommandEnv& env, std::string fixture_id, CanvasX x, CanvasY y,
                   std::optional<std::uint16_t> rotation) {
-                   return done(operations::place_canvas_fixture(*env.services, std::move(fixture_id), x, y, rotation));
+                   return done(operations::place_canvas_fixture(*env.services, std::move(fixture_id), x.value, y.value,
+                                                                rotation));
                });
     d.about("Take a fixture off the canvas", Answer::null());
     d.add_sync("remove_canvas_fixture", args(arg<std::string>("fixtureId")), Uses::State,
